The table finalisation tests describe runs taken from the middle of a page, but the shared helper always takes a page's last two lines as the body. A finalised table is therefore not tested with further lines below it, so a mistake that reads past the end of the run would go unnoticed. The same goes for a header search whose floor lies between two lines above the body. Please cover runs that have foreign lines on both sides, and check that a finished run's column extents ignore lines outside its range. Existing checks must stay.

The helper `finalize_above_body` computes `start` as `lines.size() - 2`, wraps everything from there to the end of the list in rows, and passes `lines.size()` as the end of the run. Every page that goes through it therefore has its body at the very bottom. The end of the run and the end of the page are the same number, so a test built on the helper cannot tell the two apart.

That is a real weakness, because `finalize_table_run` takes the whole line list together with an exclusive `end`. On a real page a table is usually followed by a note, a paragraph or another table. If the implementation used the size of the list where it means `end`, the result would be wrong on such pages, while a page that stops with its body would still pass.

The helper cannot simply be given a longer page. Take seven lines: one foreign line, a header line, a unit line, the two body lines and two lines below. Today `start` becomes 5, so the helper would treat the two trailing lines as the body and pass 7 as the end. With a count of the lines below, the end becomes 5 and `start` becomes 3, which are the values a caller that had found this body would pass.

I therefore give `finalize_above_body` a last parameter, `lines_below`, which defaults to 0. With the default, `end` equals `lines.size()` and `start` equals `lines.size() - 2`, so existing calls get the same arguments as before. I put the parameter after `first_row_is_header` so that the meaning of the existing positions does not move.

The other obvious place for the option is `with_four_column_body`, which could take the trailing lines itself. I decide against that because its second parameter is the text of the first cell, so a caller who wants trailing lines would have to repeat "12" each time. A separate function, `with_lines_below`, takes a finished page and appends to it, which also works for pages that are not built by `with_four_column_body`.

The content of the trailing lines matters. The first one, at y 124, has cells over the same four extents as the body rows, so it is what a careless scan would most easily take as a third row. The second is a single text from 0 to 400 at y 136. The body reaches only to 330, so if that line leaked into the bounding box, the box would become both wider and taller.

For the existing situations I do not want a second set of expected values. `TableRun` has a defaulted equality that covers the interstitial cells, the block, the line bounds and the box. Line indices in front of the body do not move when lines are appended after it, so the run from the longer page has to equal the run from the short one exactly. One comparison through `finalize_mid_page` says this for every header case, and the existing hand-worked checks still say what the run should be.

The same comparison fits the two readings of a two-row run, plain and with `first_row_is_header` set. It also fits the label that is joined to the first body cell or kept as interstitial text. The stacked header test works with three tracks of its own rather than `kFour`, so there I call `finalize_table_run` directly with the run still being lines 2 to 4. On a mismatch the test framework probably prints such a record only as raw bytes, so I add a short message where the loop's trace alone would not make the cause clear.

The floor has a similar gap at the other side. The case "floor at the run" has floor 1 and first line 1, so no line may be taken at all, and the unit line case has floor 0 with nothing above the unit line. Neither puts the floor between two lines above the body. The contract says that header lines are absorbed down to the floor inclusive, and both halves of that statement deserve a case.

The first new case has four cells at y 76, the header at y 88 and floor 1. The header lies on the floor, so it is taken and the first line is 1, while the line above it stays out although it would fit the columns. The second reuses `item_price` and `unit` with floor 1. The unit line is then at the floor and the header that would justify stepping over it lies beyond it. The expected result is first line 2, no header and no interstitial text.

I also want one test in which both sides are foreign at once and the numbers are written out, because a comparison of two runs would miss an error that they share. For the seven-line page with floor 1, the run should start at line 1, be detected at 3 and end at 5. Its box goes from y 76 to the bottom of the last body row at 122, which gives a height of 46, and from x 0 to 330. The body rows are checked as whole rows of text, so an extra or displaced row shows up clearly.

`run_body_tracks` reads the same kind of range, since a `TableRun` covers the lines from `first_line` up to but not including `end_line`. A small table of ranges over four two-cell lines pins this down. For lines 1 to 3 the first track unites 2 to 30 with 0 to 20 and the second unites 100 to 130 with 104 to 140, which gives 0 to 30 and 100 to 140. If the bounds were ignored, the wider outer lines would make that 0 to 70 and 90 to 200. Moving each bound outward by one line shows that the outer lines do count once they belong to the run.

In that table the gaps inside each line have to be wider than the 10-point font size, because `split_cells` joins items whose gap is at most that. The narrowest gap I use is 20 points, between 70 and 90, so each line keeps two cells and matches the column count of the run. An empty range, from 2 to 2, gives nothing, as no line can match.

Two comments need attention as well. The one that says `finalize_above_body` relies on the body being last becomes true only by default, and the description at the top should mention that lines below the body must not change a run. I leave out a case for a label sitting exactly on the floor near the first column. The contract I rely on does not say whether such a label may still be joined to the body cell, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Pins down how finalize_table_run turns a stretch of detected body rows into a table, and which
  * lines above it become its header. The finalisation tests build a short page with the body last,
  * wrap the body lines in rows_of, and compare the run's line bounds, header, interstitial cells
- * and boxes with values worked out by hand. The search for a header goes upward from the start of
+ * and boxes with values worked out by hand. The same page with more lines below the body has to
+ * give the same run. The search for a header goes upward from the start of
  * the run and stops at the floor, so the y distances and x extents of the lines decide each case.
  * recover_merged_cell and run_body_tracks are also called directly.
  */
@@ -45,7 +46,7 @@
 // Four columns; body rows at y 100 and 112.
 const std::vector<ColumnTrack> kFour = {{0, 40}, {100, 140}, {200, 240}, {300, 340}};
 
-// The body always ends up as the last two lines, which finalize_above_body relies on. Its cells
+// The body always ends up as the last two lines, where finalize_above_body looks by default. Its cells
 // are 30 wide inside tracks 40 wide, so they lie on their tracks without filling them.
 std::vector<types::ProjectedLine> with_four_column_body(std::vector<types::ProjectedLine> above,
                                                         const std::string& first_cell = "12") {
@@ -54,11 +55,29 @@
   return above;
 }
 
+// `lines_below` counts the lines after the body: the run ends before them, and the body is the two
+// lines in front of that end.
 std::optional<TableRun> finalize_above_body(const std::vector<types::ProjectedLine>& lines, std::size_t floor = 0,
-                                            bool first_row_is_header = false) {
-  const std::size_t start = lines.size() - 2;
-  const auto rows = rows_of(lines, start, lines.size());
-  return finalize_table_run(lines, start, floor, rows, kFour, 4, lines.size(), first_row_is_header);
+                                            bool first_row_is_header = false, std::size_t lines_below = 0) {
+  const std::size_t end = lines.size() - lines_below;
+  const std::size_t start = end - 2;
+  const auto rows = rows_of(lines, start, end);
+  return finalize_table_run(lines, start, floor, rows, kFour, 4, end, first_row_is_header);
+}
+
+// The page with two lines after its body that are not part of the run. The first lies on the four
+// tracks as a third body row would; the second is wider than the body, so it would show in the box.
+constexpr std::size_t kLinesBelow = 2;
+std::vector<types::ProjectedLine> with_lines_below(std::vector<types::ProjectedLine> page) {
+  page.push_back(row_at(124, {{"14", 0, 30}, {"j", 100, 130}, {"k", 200, 230}, {"l", 300, 330}}));
+  page.push_back(row_at(136, {{"Prices exclude tax.", 0, 400}}));
+  return page;
+}
+
+// What finalize_above_body gives for a page ending in its body once other lines follow that body.
+std::optional<TableRun> finalize_mid_page(const std::vector<types::ProjectedLine>& page, std::size_t floor = 0,
+                                          bool first_row_is_header = false) {
+  return finalize_above_body(with_lines_below(page), floor, first_row_is_header, kLinesBelow);
 }
 
 // One row is refused whether or not it is flagged as a header. Two rows are enough in both
@@ -85,6 +104,10 @@
   ASSERT_TRUE(headed.has_value());
   EXPECT_EQ(texts(*table_of(*headed).header), (Texts{"12", "b", "c", "d"}));
   EXPECT_EQ(table_of(*headed).rows.size(), 1u);
+
+  // Lines below the run change neither reading, though the first of them could pass for another row.
+  EXPECT_EQ(finalize_mid_page(lines), plain);
+  EXPECT_EQ(finalize_mid_page(lines, 0, true), headed);
 }
 
 // Lines above a four-column body of two rows at y 100 and 112; every line is 10 points high.
@@ -134,6 +157,12 @@
        0, Texts{"Quantities", "Unitprice", "Totalcost", "Tax"}, {}},
       {"floor at the run", {row_at(88, {{"A", 0, 30}, {"B", 100, 130}})}, 1, 1, std::nullopt, {}},
       {"unit line at the floor is not stepped over", {unit}, 0, 1, std::nullopt, {}},
+      // The floor itself may be taken, the line beyond it may not, however well it fits the columns.
+      {"header line at the floor below another line",
+       {row_at(76, {{"W", 0, 30}, {"X", 100, 130}, {"Y", 200, 230}, {"Z", 300, 330}}),
+        row_at(88, {{"A", 0, 30}, {"B", 100, 130}, {"C", 200, 230}, {"D", 300, 330}})},
+       1, 1, Texts{"A", "B", "C", "D"}, {}},
+      {"header line beyond the floor", {item_price, unit}, 1, 2, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +186,8 @@
     // The box grows with the absorbed lines: its top is that of the first line taken, or the
     // body's 100 when none was.
     EXPECT_EQ(run->bbox->y, lines[c.first_line].y);
+    // The search goes upward only, so lines below the body leave the whole run as it is.
+    EXPECT_EQ(finalize_mid_page(lines, c.floor), run) << "with lines below the body";
   }
 }
 
@@ -193,6 +224,10 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->first_line, 0u);
     EXPECT_EQ(texts(*table_of(*run).header), c.header);
+    // Still lines 2 to 4, now with other lines after them.
+    const auto page = with_lines_below(lines);
+    const auto page_rows = rows_of(page, 2, 4);
+    EXPECT_EQ(finalize_table_run(page, 2, 0, page_rows, tracks, 3, 4, false), run) << "with lines below the body";
     if (c.header[1] == "Revenue 2023") {
       // The label (215 to 275, y 76) united with "2023" (205 to 235, y 88): x from 205 to 275 and
       // y from 76 to 98.
@@ -219,6 +254,7 @@
     const auto run = finalize_above_body(lines);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(table_of(*run).rows[0][0].text, c.first_cell);
+    EXPECT_EQ(finalize_mid_page(lines), run) << "with lines below the body";
     EXPECT_EQ(texts(run->interstitial), c.interstitial);
     if (c.interstitial.empty()) {
       // The label (y 88 to 98) and the cell (0 to 30, y 100 to 110) are united. At 8 the box runs
@@ -292,6 +328,65 @@
   run.first_line = 4;
   run.block = blocks::Table{{{blocks::Cell{}, blocks::Cell{}}}, std::nullopt};
   EXPECT_FALSE(run_body_tracks(run, lines).has_value());
+}
+
+// A run with foreign lines on both sides. Line 0 lies beyond the floor at 1, although it is close
+// enough and fits the columns; lines 5 and 6 follow the body, which is lines 3 and 4.
+TEST(FinalizeTableRun, RunInTheMiddleOfAPage) {
+  const auto page = with_lines_below(with_four_column_body({
+      row_at(64, {{"W", 0, 30}, {"X", 100, 130}, {"Y", 200, 230}, {"Z", 300, 330}}),
+      row_at(76, {{"Item", 0, 30}, {"Price", 100, 130}}),
+      row_at(88, {{"(in USD)", 150, 190}}),
+  }));
+  ASSERT_EQ(page.size(), 7u);
+  const auto run = finalize_above_body(page, 1, false, kLinesBelow);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first_line, 1u);
+  EXPECT_EQ(run->detected_start, 3u);
+  EXPECT_EQ(run->end_line, 5u);
+  // From the header's top at 76 to the bottom of the last body row at 112 + 10 = 122.
+  EXPECT_EQ(run->bbox, (types::Rect{0, 76, 330, 46}));
+  EXPECT_EQ(texts(run->interstitial), (Texts{"(in USD)"}));
+
+  const blocks::Table& table = table_of(*run);
+  ASSERT_TRUE(table.header.has_value());
+  EXPECT_EQ(texts(*table.header), (Texts{"Item", "Price", "", ""}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(texts(table.rows[0]), (Texts{"12", "b", "c", "d"}));
+  EXPECT_EQ(texts(table.rows[1]), (Texts{"13", "f", "g", "h"}));
+}
+
+// All four lines have the two cells of the table, so the run's bounds alone decide which of them
+// are measured. The outer two are wider than the inner two and would show in the tracks.
+TEST(RunBodyTracks, LinesOutsideTheRunAreLeftOut) {
+  using Tracks = std::vector<ColumnTrack>;
+  const std::vector<types::ProjectedLine> lines = {
+      row_at(88, {{"a", 0, 60}, {"b", 90, 160}}),
+      row_at(100, {{"c", 2, 30}, {"d", 100, 130}}),
+      row_at(112, {{"e", 0, 20}, {"f", 104, 140}}),
+      row_at(124, {{"g", 0, 70}, {"h", 90, 200}}),
+  };
+  struct Case {
+    const char* name;
+    std::size_t first_line;
+    std::size_t end_line;
+    std::optional<Tracks> tracks;
+  };
+  const Case cases[] = {
+      {"inner lines", 1, 3, Tracks{{0, 30}, {100, 140}}},
+      {"one line", 1, 2, Tracks{{2, 30}, {100, 130}}},
+      {"with the line above", 0, 3, Tracks{{0, 60}, {90, 160}}},
+      {"with the line below", 1, 4, Tracks{{0, 70}, {90, 200}}},
+      {"no line", 2, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRun run;
+    run.first_line = run.detected_start = c.first_line;
+    run.end_line = c.end_line;
+    run.block = blocks::Table{{{blocks::Cell{}, blocks::Cell{}}}, std::nullopt};
+    EXPECT_EQ(run_body_tracks(run, lines), c.tracks);
+  }
 }
 
 // Fixes the wording and order of the trace: candidates are reported from the body upward, and the
